When a collection's own picture cannot be found, its card on the collection menu keeps the picture of the card template. Two such collections therefore look the same apart from their name and stars, even when their packs have good pictures. In that case the card should show the first picture that can be found among the collection's pack pictures, in their listed order. If none can be found, the card should keep the template's picture as it does today. A collection with its own picture should look unchanged, and the warning about the missing picture should still be logged.

Setup fills the picture of a card from a single source, collection.CollectionImage. If that reference yields a texture, the image gets a fresh default Sprite holding it. Otherwise the else branch logs a warning with the asset name and the path, and the image is left alone, so whatever sprite the template carries stays on the card.

That is safe, but it is a poor result for the player. Every collection in this state gets the same template picture, so the cards differ only in their texts. The collection usually has something better to offer: PackImages holds one picture per puzzle set, and these belong to the collection just as much as its cover does. The need comes from Setup never looking there.

I want the cover to keep absolute priority and the pack pictures to be consulted only when it is missing. The search goes through PackImages in order and takes the first reference whose Get returns a texture. I considered using only the first entry, but a single bad path at the front would then bring the template picture back although a usable one follows. Choosing a pack by the player's progress would also be possible, but the picture would then change as stars are earned, and a card should be recognisable from one visit to the next.

Take a collection whose CollectionImage path is "textures/collections/basics" with no such texture, and whose PackImages are "textures/packs/basics_1" and "textures/packs/basics_2", both present. Under the present code, image->sprite still holds the template's sprite after Setup, and the warning names "textures/collections/basics". With the fallback, image->sprite.texture is the texture of basics_1, and the same warning is logged. If basics_1 is missing too, the card shows basics_2.

If PackImages is empty, or none of its references yields a texture, the search returns null and the image is not touched. The template's picture stays, which is today's behaviour for a missing cover. A collection whose cover is found never reaches the search, so its card gets the same sprite as before. A card without a collectionImage widget skips the whole block, so no pack picture is requested for it.

Both cases have to assign the texture in the same way. The present code resets the sprite to platform::Sprite{} first, so that the rectangle of the template's sprite is not applied to a new texture. A pack picture needs this just as much, because a leftover rectPosition or rectSize would cut the wrong piece out of it. I therefore move the two assignments, together with the comment that explains them, into a small helper called ShowPicture, and use it for the cover and for the stand-in. The image's other settings, such as its type and preserveAspect, remain those of the template, as they do for a cover.

Loading deserves a thought, since a reference resolves its path the first time it is needed. Returning at the first texture found means that the later pack pictures are not requested on account of the card. Earlier entries that fail are asked for, and the content service probably logs each failure itself; those messages would come before the card's own warning, because the search runs first. I accept that, since they point at real mistakes in the configuration.

The warning stays exactly as it is, in both outcomes. The collection still has no picture of its own, and whoever maintains the content should hear about it even though the card now looks acceptable. Both helpers go into an unnamed namespace, because nothing outside this source needs them and the signature of Setup does not change; the panel that calls it with a collection and a callback keeps working as written. The comment saying that the card keeps its template picture is no longer true in general, so it has to state the new condition, and the summary at the top should mention the borrowed picture. I also include the standard headers for std::shared_ptr and std::move, and the one that declares Sprite and Texture, since the helpers name these types directly.

A test should pin down four cases: a found cover wins over pack pictures; a missing cover with a usable first pack picture shows that one; a missing cover with a broken first entry shows the second; and a missing cover without usable pack pictures leaves the template's sprite as it was. In the second case it is worth giving the template's sprite a non-zero rectangle and checking that rectPosition and rectSize are both zero afterwards. The last three cases should also expect the warning. An existing test that gives a collection pack pictures but no cover and expects the template's sprite would conflict with the new behaviour, so that still has to be checked.

@@ -2,12 +2,17 @@
  * Fills one collection card and reports clicks on it. Setup makes sure the widgets are known,
  * shows the picture, and sends both the name and the star progress through ShowLocalizedText. The
  * progress comes from adding up the stars of the collection's packs, and the click passes on the
- * collection held in Collection.
+ * collection held in Collection. A collection whose own picture cannot be found borrows the first
+ * one that can be found among the pictures of its packs.
  */
 #include "ui/OriginsCollectionButton.h"
 
+#include <memory>
+#include <utility>
+
 #include "modes/OriginsCollection.h"
 #include "platform/base/Log.h"
+#include "platform/render/Material.h"
 #include "platform/scene/SceneObject.h"
 #include "services/Localization/CompositeFormat.h"
 #include "services/Localization/LocalizationManager.h"
@@ -15,6 +20,29 @@
 #include "ui/OriginsPackButton.h"
 
 namespace Velonti::Mosaro::UI {
+
+namespace {
+
+// The picture that stands in on the card of a collection without one of its own: the first of the
+// pack pictures that can be found, in their listed order, or none.
+std::shared_ptr<const platform::Texture> FirstPackPicture(const OriginsCollection& collection) {
+  for (const TextureReference& picture : collection.PackImages) {
+    // A reference is resolved when it is first asked, so the pictures after the first one found
+    // are not loaded for the card.
+    if (auto texture = picture.Get()) return texture;
+  }
+  return nullptr;
+}
+
+// Shows the whole texture on the image.
+void ShowPicture(platform::Image& image, std::shared_ptr<const platform::Texture> texture) {
+  // Starting from a default sprite keeps settings of the template's sprite from being applied to
+  // the new texture.
+  image.sprite = platform::Sprite{};
+  image.sprite.texture = std::move(texture);
+}
+
+}  // namespace
 
 void ShowLocalizedText(platform::TextWidget* text, const std::string& key, std::vector<std::string> parameters) {
   if (!text) return;
@@ -47,12 +75,12 @@
   Collection = &collection;
   if (platform::Image* image = collectionImage.Get()) {
     if (auto texture = collection.CollectionImage.Get()) {
-      // Starting from a default sprite keeps settings of the template's sprite from being applied
-      // to the new texture.
-      image->sprite = platform::Sprite{};
-      image->sprite.texture = std::move(texture);
+      ShowPicture(*image, std::move(texture));
     } else {
-      // The card keeps the picture of its template.
+      // A picture of one of the packs stands in; when none can be found either, the card keeps
+      // the picture of its template. The warning is given in both cases, because the collection's
+      // own picture is missing all the same.
+      if (auto standIn = FirstPackPicture(collection)) ShowPicture(*image, std::move(standIn));
       platform::log::Warning("The collection '{}' has no picture ('{}')", collection.AssetName(), collection.CollectionImage.Path());
     }
   }
